The transfer failure test checks that a failed read leaves the computer's files alone, but it never looks at the radio after a refused write. A write that printed the right error and still changed some of the radio's memory would pass. Where simulated radios can run, the test should show that a radio of band 1 and a radio of band 2 hold exactly what they held before the writes they refuse. It should also send a band 2 image to the band 1 radio, both without a band option and with band 1 named, and expect the matching one-line errors.

The end of this test looks at one side of a failed transfer. It reads `keep.dat` back and expects the text "not touched", and it expects `x.dat` not to exist. Both are files on the computer, so they say something about reads. A write has the radio as its destination, and nothing here looks at the radio's memory once a write has been refused.

The cause lies in how the simulated radio is started. `otherBand` runs with `--band 2` alone, so it holds band 2 memory that the test has no copy of, and it leaves no file behind when it ends. The simulator can do both jobs: `--image` gives it known memory, and `--save` makes it write that memory out when `stop()` ends it. I therefore start `otherBand` from a band 2 image and have it save to `band2-after.dat`. It is still a band 2 radio, so a write of `new.dat`, which is band 0, must still be refused.

For the starting memory I use images made by the program's own `new` verb. The file also has a helper that fills an image with a byte pattern, but that sets only the band byte properly. The refusal text names the radio's frequency range, and the program might take that range from other bytes of the memory. An image from `new` should be consistent in all of them, so the expected message does not come to depend on that detail. The loop that makes `band1.dat` and `band2.dat` asserts the exit code, because a missing image would make every later failure confusing.

The second radio, `bandOne`, covers a combination that the band 0 file and band 2 radio do not. There the file's band lies below the radio's. Sending `band2.dat` to a band 1 radio reverses the order, and the error should give the radio as 340-399.995 MHz and the data as 400-479.995 MHz. A message with the two sides swapped, or a comparison that works in one direction only, would show up. The program's band table gives 340 to 399 for band 1 and 400 to 479 for band 2, which is where those figures come from.

The other new case names a band on the command line. The case two above it passes `--band 2` with a band 0 file and expects the text about 0x5A and band 0. The new one passes `--band 1` with `band2.dat` and expects "image of band 2 (0xA5 at 0x1F05), not band 1". The option agrees with the radio and only the file is wrong, so agreement between option and radio must not let the write through. 0xA5 is the band 2 byte in the same table.

Suppose a faulty write stores its first block in the band 2 radio and then prints the correct refusal with exit code 1. Under the present lines the exit code and the text match, `keep.dat` is unchanged, `x.dat` is absent, and the test passes. Under the new lines `band2-after.dat` differs from `band2.dat` wherever the stored bytes differ, and the test fails. With a correct program the two files are equal and the result stays a pass.

Order matters at the end. Both radios have to be stopped before their saved files are read, since the memory is written out only on the way down. They also have to stay up until all the cases have run, because several cases share them. That is why the comparison sits after the last file check and not beside the cases. I also expect the starting image not to be empty, so two unreadable files cannot count as equal. Both devices are asserted non-empty at the start, as a radio that never came up proves nothing about refusals.

The simulated radios are pseudo-terminals, which Windows does not have, so the final comparison needs its own `#ifndef _WIN32` block. Making the two images needs no radio and can run everywhere. I run the two new writes one after the other through `cli.run`; they should fail quickly, so starting them in parallel would gain little and would make the setup harder to follow.

@@ -231,6 +231,12 @@
 TEST(CliTransfer, FailuresExitOneWithOneLineAndUsageTwo) {
     test::Cli cli;
     ASSERT_EQ(cli.run("new", {"-o", cli.path("new.dat")}).exitCode, 0);
+    // Images of the other two bands: the radios below start from them, and band2.dat is also sent.
+    for (const char* band : {"1", "2"}) {
+        const auto made =
+            cli.run("new", {"--band", band, "-o", cli.path(std::string("band") + band + ".dat")});
+        ASSERT_EQ(made.exitCode, 0) << "band " << band << ": " << made.err;
+    }
     // Later cases read into this file, and the last check shows a failed transfer left it as it
     // was.
     test::writeFile(cli.path("keep.dat"), "not touched");
@@ -261,8 +267,13 @@
 #ifndef _WIN32
     // The radios are pseudo-terminals, which Windows has none of.
     SimProcess silent({"--silent-after", "0"});
-    // A radio of band 2, while new.dat is band 0, so a write to it must be refused.
-    SimProcess otherBand({"--band", "2"});
+    // A radio of band 2, while new.dat is band 0, and a radio of band 1, which is sent band2.dat:
+    // every write to them must be refused. Each saves its memory when it is stopped, so the last
+    // checks can show that a refused write left nothing in it.
+    SimProcess otherBand({"--image", cli.path("band2.dat"), "--save", cli.path("band2-after.dat")});
+    SimProcess bandOne({"--image", cli.path("band1.dat"), "--save", cli.path("band1-after.dat")});
+    ASSERT_FALSE(otherBand.device().empty());
+    ASSERT_FALSE(bandOne.device().empty());
     std::string settingsText = test::readFile(cli.settings);
     // The length 16 is that of "ReadEndAddr=1FFF", so the whole setting is replaced; if the text
     // were absent, find would give npos and replace would throw.
@@ -285,6 +296,15 @@
          cli.run("write", {"--port", otherBand.device(), "--band", "2", cli.path("new.dat")}), 1,
          "rq810-cli write: " + cli.path("new.dat") +
              " is an image of band 0 (0x5A at 0x1F05), not band 2\n"},
+        {"radio of a band below the image's",
+         cli.run("write", {"--port", bandOne.device(), cli.path("band2.dat")}), 1,
+         "rq810-cli write: Frequency range is not right! radio: 340-399.995 MHz, data: "
+         "400-479.995 MHz\n"},
+        // The option agrees with the radio; only the image is of another band.
+        {"band option of the radio but not of the image",
+         cli.run("write", {"--port", bandOne.device(), "--band", "1", cli.path("band2.dat")}), 1,
+         "rq810-cli write: " + cli.path("band2.dat") +
+             " is an image of band 2 (0xA5 at 0x1F05), not band 1\n"},
         {"no file", cli.run("read", {"--port", silent.device()}), 2, ""},
         {"end address of the settings beyond the memory",
          test::RunningProgram("rq810-cli", {"read", "--settings", beyond, "--port", silent.device(),
@@ -320,6 +340,17 @@
     EXPECT_TRUE(test::readFile(cli.path("keep.dat")) == "not touched");
     // No failing case created the output file it was given.
     EXPECT_FALSE(fs::exists(cli.path("x.dat")));
+#ifndef _WIN32
+    // Stopped before their saved memories are read, so the simulators have written them out.
+    otherBand.stop();
+    bandOne.stop();
+    for (const std::string band : {"band1", "band2"}) {
+        const std::string before = test::readFile(cli.path(band + ".dat"));
+        EXPECT_FALSE(before.empty()) << band;
+        EXPECT_TRUE(test::readFile(cli.path(band + "-after.dat")) == before)
+            << "a refused write changed the memory of the radio of " << band;
+    }
+#endif
 }
 
 }  // namespace
